A mistyped --level value in the rate benchmark is read as level 0 or cut to its leading digits, so a run measures a level nobody asked for. A value that is not entirely a number from 0 to 12 should get the usage message and exit status 2.

The value after `--level` goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The check that follows refuses a level below 0 or above 12, but 0 is a valid level, so a failed conversion passes as a deliberate choice. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined. For a tool whose purpose is to compare levels, a quietly substituted level spoils the comparison.

I use `std::from_chars`, which reports both an error code and where it stopped. The argument counts as a level only if there is no error and the conversion reaches the end of the text. Otherwise `level` becomes -1, which the existing range check already refuses, so there is still a single usage message and a single `return 2`. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a narrowing to `int`, and it skips leading spaces. Setting -1 explicitly matters: on failure `std::from_chars` leaves its output untouched, so `level` would otherwise keep the default from `tolvane::Deflater::level`, which is 6, and the run would go ahead at that level.

With `--level six`, the present code gets 0 and goes on at level 0; the new code gets an error, sets -1 and prints the usage. With `--level 1x`, the present code runs at level 1; the new code sees that the conversion stops before the `x` and refuses it. `--level 9` gives 9 either way, and `--level 13` is still refused by the range check.

One difference for callers is that `+6` and a value with a leading space, which `std::atoi` accepts, are now refused. Scripts probably pass plain digits, but that is worth checking. The header comment lists only exit statuses 0 and 1, so I add 2 there together with what N may be. A test should pin down status 2 for `six`, `1x`, an empty value and a number too large for an `int`, and acceptance of 0 and 12.

@@ -12,19 +12,21 @@
 // Prints one line of JSON: level, files, bytes (input), compressed (output
 // bytes), cpu_seconds (this thread's CPU time), wall_seconds (above cpu_seconds:
 // something else took the core).
-// Exit status: 0, or 1 when a file cannot be read or its output does not
-// inflate to it (on stderr).
+// Exit status: 0; 1 when a file cannot be read or its output does not
+// inflate to it; 2 when the arguments are not as above, N being a whole
+// number from 0 to 12 (1 and 2 with the reason on stderr).
 #include <libdeflate.h>
 #include <zlib.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "job/listing/listing.h"
@@ -80,7 +82,12 @@
 int main(int argc, char** argv) {
   int level = tolvane::Deflater::level;
   if (argc == 4 && std::string_view(argv[1]) == "--level") {
-    level = std::atoi(argv[2]);
+    // The whole argument must be the number: a typo taken as level 0, or cut
+    // to its leading digits, would be measured as if it had been asked for.
+    const std::string_view text(argv[2]);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, level);
+    if (error != std::errc{} || end != text_end) level = -1;  // refused below
     argv += 2;
     argc -= 2;
   }
